On systems other than Windows, an archive holding `README` and `readme/a.txt` passes without a warning, although Windows cannot have a file and a folder whose names differ only in case. The check should warn about the later of two such entries, in either order, and name the earlier one, so that people learn before shipping that the archive does not extract whole on Windows.

When the caller's limits are not Windows', `ReportPlan` compares names as Windows would by putting the complete key of each entry that reaches that step into `folded`. That only catches two files with the same folded key. A file's key is never compared with the folders on the way to another entry. With `README` as entry 0 and `readme/a.txt` as entry 1, the keys are `readme` and `readme/a.txt`. Both emplaces are fresh, so nothing is said, yet on Windows the folder `readme` cannot be made beside the file `README`.

The comparison needs two directions, because entries come in table order. If the file comes first, I walk the later key's folders, which are its prefixes before each `/`, and look each one up in `folded`. If the folder comes first, the later file's key has to be found among folders already seen, so I keep a second map, `foldedFolders`, filled from the same prefixes. Asking `PlanArchive` for a second plan under Windows' limits would be another way, but it needs a file system with those limits, and `ReportPlan` receives only a finished plan, its reader, the limits and the receiver of the findings. Two lookups in the existing loop are enough.

For the example, entry 1 now gets a `CaseOnly` warning that its folder "readme" differs only in case from the file of entry 0, followed by the Windows remark. In the reverse order, `readme/a.txt` registers the folder `readme`, and `README` is then warned that its name differs only in case from a folder of entry 0. I reuse `ResultCode::CaseOnly` because the cause is the same as for two files. Since the key is lower-cased, the message takes the folder from the key under the caller's limits, so `Readme/a.txt` is shown with `Readme`. The same cut position fits both keys: the check just above has already turned away components with trailing dots or spaces, and the ASCII fold keeps the length.

An entry that clashes this way is not registered, neither its file nor its folders, because Windows would refuse it and it would leave nothing for later entries to meet. This shifts one existing result: with `A`, `a/x` and `a/X`, the third entry is compared with the second today, and will instead be warned about its folder and the file `A`. Two plain files such as `a.txt` and `A.TXT` still reach the existing warning. Clashes in the exact same case are probably refused by the plan before this point, so the wording about case should hold.

`PlaceEntries` also goes through `ReportPlan`, so list output and the library gain the same warning, and a warning leaves an entry's path in place. Under `--strict`, `test` probably counts it as a problem, which suits that option. Tests should pin both orders, a clash below a shared folder such as `d/A` with `d/a/x`, the folder's spelling in the message, and the absence of a warning for `a/x` with `A/y`, whose folders simply merge on Windows.

@@ -77,6 +77,8 @@
     NameLimits windows;
     windows.windowsNames = true;
     std::unordered_map<std::string, std::size_t> folded; // Windows' key -> first entry written there
+    // Windows' key of a folder -> first entry with a file below it.
+    std::unordered_map<std::string, std::size_t> foldedFolders;
     const auto& records = reader.Records();
     // The first entry written at each entry's file, for those that replace an earlier one.
     std::unordered_map<std::uint32_t, std::uint32_t> firstOf;
@@ -179,9 +181,32 @@
             findings.Warning(j, ResultCode::WindowsName, *refused + " (it cannot be extracted there)");
             continue;
         }
+        // A file and a folder cannot share a name either: "README" and "readme/a.txt" clash there.
+        // The later entry would be refused, so it leaves no file or folder for others to meet.
+        const std::string key = KeyBelowFolder(*name, windows);
+        std::size_t end = key.find('/');
+        while (end != std::string::npos && folded.count(key.substr(0, end)) == 0)
+            end = key.find('/', end + 1);
+        if (end != std::string::npos) {
+            // Shown in the name's own case. Both keys have the same length up to here: trailing
+            // dots and spaces were refused above, and the ASCII fold changes no length.
+            const std::string folder = KeyBelowFolder(*name, limits).substr(0, end);
+            findings.Warning(j, ResultCode::CaseOnly,
+                             "its folder \"" + Printable(folder) + "\" differs only in case from the file of " +
+                                 findings.Label(folded.at(key.substr(0, end))) + " (one name on Windows)");
+            continue;
+        }
+        if (const auto below = foldedFolders.find(key); below != foldedFolders.end()) {
+            findings.Warning(j, ResultCode::CaseOnly,
+                             "its name differs only in case from a folder of " + findings.Label(below->second) +
+                                 " (one name on Windows)");
+            continue;
+        }
         // emplace keeps the first entry for a key, so a third clashing name is compared with the
         // first one, not the second.
-        const auto [earlier, fresh] = folded.emplace(KeyBelowFolder(*name, windows), j);
+        for (end = key.find('/'); end != std::string::npos; end = key.find('/', end + 1))
+            foldedFolders.emplace(key.substr(0, end), j);
+        const auto [earlier, fresh] = folded.emplace(key, j);
         if (!fresh)
             findings.Warning(j, ResultCode::CaseOnly, "its name differs only in case from " + findings.Label(earlier->second) +
                                     " (one file on Windows)");
